The delivery tables record a D.O once its signed copy is back, but nothing in the schema lists the D.O still waiting for one. Provide that list as DeliveryCopyDue, leaving out cancelled D.O, so missing copies can be chased without repeating the conditions.

SOrderDeliveryBack holds one row per D.O whose signed copy came back, with its ShipDate. That answers which copies have returned, but the opposite question is only implied by a missing row. Whoever wants the outstanding copies has to compare SOrderDeliverable with SOrderDeliveryBack, and must also remember DeliverCancel, because a cancelled D.O keeps its rows and would otherwise look overdue forever.

I want that rule stated once, beside the tables it reads, and SchemaRegistry already offers view() for this. A status column on SOrderDeliveryBack would be worse: the table is written by position, so another column would disturb its inserts, and a D.O without a copy has no row there to carry a status anyway. A view stores nothing, so it cannot drift from the tables. Start-up creates whatever is missing, so I expect existing databases to get the view without a migration.

The query takes SOrderDeliverable and applies two NOT EXISTS conditions on DeliverableID. I prefer this to outer joins because it cannot multiply rows and needs no NULL tests. It uses plain SQL, so the separate PostgreSQL text can stay empty. Both sides of each comparison are the columns themselves, so they keep their own case rule without caseBlind. I give each column an explicit alias so that the result names do not depend on the engine, apart from their letter case. A D.O with a NULL or future DeliveryDate is still listed, and the period and sort order are left to the reader. The opening comment speaks only of tables, so it has to mention the view too.

Take D.O 00001234 with no row in either side table. Today a query on DeliveryCopyDue fails because no such relation is defined here; with the view it returns that D.O, and the row disappears once SOrderDeliveryBack receives 00001234. If S0000012 is in DeliverCancel, it is not returned, whether or not a copy came back. A test should pin down these cases, plus an undated D.O that stays listed.

@@ -1,4 +1,5 @@
-// Tables of delivery orders and shipping lists.
+// Tables of delivery orders and shipping lists, and the view of the D.O whose
+// signed copy is still out.
 #include "db/Schema.h"
 
 void registerSchema_delivery(db::SchemaRegistry& reg) {
@@ -75,6 +76,21 @@
         .date("ShipDate")
         .primaryKey({"DeliverableID"});
 
+    // The D.O still waiting for their signed copy: no row in SOrderDeliveryBack,
+    // and not cancelled (a cancelled D.O keeps its rows, but no copy is due).
+    // Listed whatever the DeliveryDate, even without one; the reader picks the
+    // period and the order.
+    reg.view("DeliveryCopyDue", "delivery",
+             "SELECT d.DeliverableID AS DeliverableID,"
+             " d.CorespondingPoid AS CorespondingPoid,"
+             " d.DeliveryDate AS DeliveryDate,"
+             " d.Via AS Via"
+             " FROM SOrderDeliverable d"
+             " WHERE NOT EXISTS (SELECT 1 FROM SOrderDeliveryBack b"
+             " WHERE b.DeliverableID = d.DeliverableID)"
+             " AND NOT EXISTS (SELECT 1 FROM DeliverCancel c"
+             " WHERE c.DeliverableID = d.DeliverableID)");
+
     // The lines of the packing list being printed, per program run.
     reg.table("Packing_Temp", "delivery")
         .code("DeliverableID", 8)
